The seed corpus that VELMORA_WRITE_SEEDS produces is thin and fails quietly. Its five pages do not exercise polygon fill modes, text alignment and per-character spacing, region clipping, a moved window origin, or direct copies from a bitmap's context, so the fuzzer has to discover those records by chance. Please have the seeds cover these. The seed run should also tell us on stderr which record types listed in Metafile.h no seed contains, and it should exit with a failure when a seed file cannot be written, instead of reporting success.

The seed run has one job: to hand the fuzzer good starting points. A mutating fuzzer is good at bending a record that already exists and poor at inventing one, because a new record needs a valid type, a valid size and a plausible body all at once. Whatever the seeds leave out therefore tends to stay unexplored for a long time. The pages table in WriteSeeds is where that coverage is decided, and today it holds shapes, texts, clips_mapping, image and nested.

Metafile.h describes its enumeration as the record types written and played, and it includes EMR_SETPOLYFILLMODE, EMR_SETTEXTALIGN, EMR_EXTSELECTCLIPRGN, EMR_SETWINDOWORGEX and EMR_BITBLT. The pages make no direct call that aims at any of these. Some may still appear as a side effect of what the canvas does internally, but a seed should not depend on that. Windows.h declares a drawing call for each of these areas, so our own recorder can produce the material and nobody has to assemble bytes by hand.

The second weakness is in how the files are written. WriteSeeds returns void, ignores the result of mkpath, writes only if F.open succeeds, and never looks at what F.write returns. LLVMFuzzerInitialize then calls std::exit(0) regardless. If the folder cannot be created, every open fails, no file appears and the process still reports success. A script that builds the corpus would go on to fuzz from nothing.

I extend an existing page where the new calls belong to its subject and add a page where they do not. Fill modes belong in Shapes, the window origin in ClipsAndMapping, and bitmap copies in Image. Context text modes and regions are subjects of their own, so they become text_modes and regions. Small seeds with one subject are easier to mutate and minimise than one page that holds everything. The five existing file names stay as they are, so a rerun replaces those files and adds two.

In Shapes, the polygon next to the new code is a triangle, and since its sides do not cross, the fill mode cannot affect it. I draw a five-pointed star in a single stroke instead, once under ALTERNATE and once under WINDING. The centre of such a star is enclosed twice, so ALTERNATE leaves it empty and WINDING fills it. The first star is centred on x = 20 and the second on x = 160, and both lie between y = 66 and y = 96, so they fit on a page 200 wide and 100 high. Afterwards I set the mode back to ALTERNATE.

For the mapping page, 1000 logical units map to 100 device units and the viewport origin is at 100, so the present rectangle from 0 to 500 lands on 100 to 150 across and 0 to 50 down. I then set the window origin to -200 in both directions and draw the same rectangle again. Its left edge is now 200 logical units past the window origin, which is 20 device units, so it lands on 120 to 170 across and 20 to 70 down. The RestoreDC that follows undoes this along with the rest of the mapping.

The text page works on the context directly, because alignment and colours set there are what I want recorded. I set the font first and take the handle afterwards, since the canvas probably selects its font when the handle is requested. Three texts share x = 100 under left, centre and right alignment, paired with top, baseline and bottom. Two more use TA_UPDATECP, where the pen position replaces the coordinates in the call and moves on after each text. The last one passes an array of advances, which must hold one entry per character: the word has five letters, so the array has five values.

The regions page builds an elliptic and a polygonal region that overlap between x = 60 and x = 110, then combines them under each of the five RGN modes. Each round sits between SaveDC and RestoreDC, so one mode cannot influence the next. The overlap matters, because with disjoint regions RGN_OR and RGN_XOR would give the same clip and RGN_AND an empty one. Windows.h says that the caller owns a created region, so the page frees both. A final part cuts a hole with ExcludeClipRect and then removes the clip by passing nullptr to SelectClipRgn, so that a small rectangle can appear inside the hole.

The image page already draws the bitmap through Draw and StretchDraw. BitBlt and StretchBlt start from a source context and can take just part of it, so I add one of each, both starting at pixel (1, 1), which is the one maroon pixel. I leave AlphaBlend out: the enumeration in Metafile.h has no blend record, so it is unclear what a recording canvas would do with the call, and a seed page is not the place to find out.

To keep the coverage honest, the seed run collects the type of every record in the metafiles it produces and compares that set with the list from Metafile.h. A type that no seed contains is named on stderr. I considered counting a gap as a failure and decided against it. A missing type may be one that our recorder writes only in circumstances no page creates, and a corpus with a known gap is still useful. The report is there to guide whoever writes the next page.

The list of types has to be repeated here with names, because an enumeration cannot be walked in C++. That is a small maintenance cost: a type added to Metafile.h later is not reported until it is added to this table too. Printing bare numbers would have shortened the table, but EMR_SETTEXTALIGN tells the reader more than 22.

Writing becomes strict. A seed counts as written only if the file opens, write accepts as many bytes as the metafile has, and flush succeeds. The flush is needed because QFile buffers, so a full disk may show up only when the buffer goes out. A failure prints the page name with the text of errorString, and the loop carries on, so one run lists each file that has a problem. I still do not check mkpath separately, since a folder that is missing makes the opens fail and the error is reported there.

Take an unwritable folder as the example. Under the present lines the five opens fail, nothing is printed and the exit status is 0. Under the new lines there are seven lines beginning with "seed", one for each page, and the process exits with EXIT_FAILURE. With a writable folder the status is still success, whether or not some record types are reported as absent. The only callers who see a different status are those whose corpus was incomplete.

A check of this work should run the seed mode into an empty folder and expect seven non-empty files and a zero status, then run it against a path that cannot be created and expect a non-zero status. Each seed should also be passed through the fuzz entry point once, to confirm that the loader accepts what our recorder wrote. It also has to be confirmed that the absence report does not name the fill mode, text alignment, region clip and window origin records. If one of them is still named, either the page is wrong or the recorder does not write that record, and both are worth knowing.

@@ -3,7 +3,9 @@
 // metafile, which is played in turn.
 //
 // With VELMORA_WRITE_SEEDS=<folder> it writes the seed corpus (pages recorded
-// by our own metafile canvas) into that folder and exits.
+// by our own metafile canvas) into that folder and exits, with a failure when
+// a seed could not be written. The record types of Metafile.h that no seed
+// holds are named on stderr.
 #include "platform/gui/Metafile.h"
 
 #include <QDir>
@@ -12,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +42,15 @@
   C->LineTo(190, 50);
   C->Polyline({TPoint(10, 60), TPoint(50, 90), TPoint(90, 60)});
   C->Polygon({TPoint(100, 60), TPoint(140, 90), TPoint(180, 60)});
+  // The sides of the star cross, so the fill mode shows: ALTERNATE leaves its middle empty and
+  // WINDING fills it.
+  Integer X = 20;
+  for (Integer Mode : {ALTERNATE, WINDING}) {
+    SetPolyFillMode(C->Handle(), Mode);
+    C->Polygon({TPoint(X, 66), TPoint(X + 10, 96), TPoint(X - 16, 77), TPoint(X + 16, 77), TPoint(X - 10, 96)});
+    X += 140;
+  }
+  SetPolyFillMode(C->Handle(), ALTERNATE);
   // Counts cuts Points into runs: the first 3 make one line, the last 2 another, so the counts
   // must add up to the 5 points.
   const TPoint Points[] = {TPoint(5, 5), TPoint(15, 5), TPoint(15, 15), TPoint(25, 25), TPoint(35, 25)};
@@ -62,6 +75,38 @@
   // Orientation is in tenths of a degree: 900 turns the text a quarter turn, to run upwards.
   C->Font()->SetOrientation(900);
   C->TextOut(150, 90, QStringLiteral("вверх"));
+}
+
+// Text placed and coloured by the modes of the context instead of the canvas.
+void TextModes(TCanvas* C)
+{
+  C->Font()->SetName(QStringLiteral("Arial"));
+  C->Font()->SetSize(8);
+  HDC DC = C->Handle();
+  SaveDC(DC);
+  SetTextColor(DC, RGB(0, 0, 128));
+  SetBkMode(DC, TRANSPARENT);
+  // The three texts share x = 100, which is the left edge of the first, the middle of the second
+  // and the right edge of the third.
+  Integer Y = 20;
+  for (UINT Align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+    SetTextAlign(DC, Align);
+    ExtTextOut(DC, 100, Y, 0, nullptr, QStringLiteral("Сумма"), nullptr);
+    Y += 20;
+  }
+  // With TA_UPDATECP a text starts at the pen position, whatever point the call gives, and moves
+  // the pen to its end, so the second text continues the first.
+  SetTextAlign(DC, TA_UPDATECP);
+  SetBkMode(DC, OPAQUE);
+  SetBkColor(DC, RGB(255, 255, 0));
+  MoveToEx(DC, 10, 75);
+  ExtTextOut(DC, 0, 0, 0, nullptr, QStringLiteral("1 250"), nullptr);
+  ExtTextOut(DC, 0, 0, 0, nullptr, QStringLiteral(",00"), nullptr);
+  SetTextAlign(DC, TA_LEFT | TA_TOP);
+  // Dx holds the advance of each character, so it needs as many values as the text has letters.
+  const Integer Dx[] = {12, 6, 12, 6, 12};
+  ExtTextOut(DC, 110, 75, 0, nullptr, QStringLiteral("сдвиг"), Dx);
+  RestoreDC(DC, -1);
 }
 
 void ClipsAndMapping(TCanvas* C)
@@ -83,6 +128,10 @@
   SetViewportExtEx(DC, 100, 100);
   SetViewportOrgEx(DC, 100, 0);
   C->Rectangle(0, 0, 500, 500);
+  // The window origin is the logical point that lands on the viewport origin. At -200 it moves the
+  // same rectangle by 20 pixels each way, to 120..170 across and 20..70 down.
+  SetWindowOrgEx(DC, -200, -200);
+  C->Rectangle(0, 0, 500, 500);
   RestoreDC(DC, -1);
   // A world transform is accepted only in advanced graphics mode, so this must come before
   // SetWorldTransform.
@@ -96,6 +145,32 @@
   ModifyWorldTransform(DC, nullptr, MWT_IDENTITY);
 }
 
+void Regions(TCanvas* C)
+{
+  C->Brush()->SetColor(clTeal);
+  HDC DC = C->Handle();
+  // The two regions overlap between x = 60 and x = 110, so that each mode gives another clip.
+  HRGN Disc = CreateEllipticRgn(10, 10, 110, 90);
+  const TPoint Corners[] = {TPoint(60, 5), TPoint(190, 50), TPoint(60, 95)};
+  HRGN Wedge = CreatePolygonRgn(Corners, 3, WINDING);
+  for (Integer Mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    SaveDC(DC);
+    SelectClipRgn(DC, Disc);
+    ExtSelectClipRgn(DC, Wedge, Mode);
+    C->FillRect(Rect(0, 0, 200, 100));
+    RestoreDC(DC, -1);
+  }
+  DeleteObject(Wedge);
+  DeleteObject(Disc);
+  SaveDC(DC);
+  ExcludeClipRect(DC, 50, 25, 150, 75);
+  C->Rectangle(20, 10, 180, 90);
+  // No region means no clip, so the small rectangle appears inside the hole.
+  SelectClipRgn(DC, nullptr);
+  C->Rectangle(90, 40, 110, 60);
+  RestoreDC(DC, -1);
+}
+
 void Image(TCanvas* C)
 {
   TBitmap B(7, 5);
@@ -106,6 +181,10 @@
   // The 7 by 5 bitmap, drawn above at its own size, is stretched here to 70 by 50, ten times each
   // way.
   C->StretchDraw(Rect(20, 20, 90, 70), &B);
+  // These copy only a part of the bitmap, from its maroon pixel on, out of its own context.
+  HDC Source = B.Canvas()->Handle();
+  BitBlt(C->Handle(), 100, 20, 3, 3, Source, 1, 1, SRCCOPY);
+  StretchBlt(C->Handle(), 110, 20, 60, 40, Source, 1, 1, 3, 2, SRCCOPY);
 }
 
 void Nested(TCanvas* C)
@@ -123,11 +202,33 @@
   C->StretchDraw(Rect(50, 50, 100, 100), &Inner);
 }
 
-void WriteSeeds(const QString& Folder)
+// The record types that Metafile.h lists as written and played; a type added there belongs here too.
+const struct { UINT Type; const char* Name; } RecordTypes[] = {
+  {EMR_HEADER, "EMR_HEADER"}, {EMR_POLYGON, "EMR_POLYGON"}, {EMR_POLYLINE, "EMR_POLYLINE"},
+  {EMR_POLYPOLYLINE, "EMR_POLYPOLYLINE"}, {EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX"},
+  {EMR_SETWINDOWORGEX, "EMR_SETWINDOWORGEX"}, {EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX"},
+  {EMR_SETVIEWPORTORGEX, "EMR_SETVIEWPORTORGEX"}, {EMR_EOF, "EMR_EOF"}, {EMR_SETPIXELV, "EMR_SETPIXELV"},
+  {EMR_SETMAPMODE, "EMR_SETMAPMODE"}, {EMR_SETBKMODE, "EMR_SETBKMODE"}, {EMR_SETPOLYFILLMODE, "EMR_SETPOLYFILLMODE"},
+  {EMR_SETTEXTALIGN, "EMR_SETTEXTALIGN"}, {EMR_SETTEXTCOLOR, "EMR_SETTEXTCOLOR"}, {EMR_SETBKCOLOR, "EMR_SETBKCOLOR"},
+  {EMR_MOVETOEX, "EMR_MOVETOEX"}, {EMR_INTERSECTCLIPRECT, "EMR_INTERSECTCLIPRECT"}, {EMR_SAVEDC, "EMR_SAVEDC"},
+  {EMR_RESTOREDC, "EMR_RESTOREDC"}, {EMR_SETWORLDTRANSFORM, "EMR_SETWORLDTRANSFORM"},
+  {EMR_MODIFYWORLDTRANSFORM, "EMR_MODIFYWORLDTRANSFORM"}, {EMR_SELECTOBJECT, "EMR_SELECTOBJECT"},
+  {EMR_CREATEPEN, "EMR_CREATEPEN"}, {EMR_CREATEBRUSHINDIRECT, "EMR_CREATEBRUSHINDIRECT"},
+  {EMR_DELETEOBJECT, "EMR_DELETEOBJECT"}, {EMR_ELLIPSE, "EMR_ELLIPSE"}, {EMR_RECTANGLE, "EMR_RECTANGLE"},
+  {EMR_ROUNDRECT, "EMR_ROUNDRECT"}, {EMR_LINETO, "EMR_LINETO"}, {EMR_GDICOMMENT, "EMR_GDICOMMENT"},
+  {EMR_EXTSELECTCLIPRGN, "EMR_EXTSELECTCLIPRGN"}, {EMR_BITBLT, "EMR_BITBLT"}, {EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS"},
+  {EMR_EXTCREATEFONTINDIRECTW, "EMR_EXTCREATEFONTINDIRECTW"}, {EMR_EXTTEXTOUTW, "EMR_EXTTEXTOUTW"}};
+
+// Answers whether every seed was written in full. A record type that no seed holds is only named on
+// stderr: the corpus is usable without it.
+bool WriteSeeds(const QString& Folder)
 {
   const struct { const char* Name; TPage Page; } Pages[] = {
-    {"shapes", Shapes}, {"texts", Texts}, {"clips_mapping", ClipsAndMapping}, {"image", Image}, {"nested", Nested}};
+    {"shapes", Shapes}, {"texts", Texts}, {"text_modes", TextModes}, {"clips_mapping", ClipsAndMapping},
+    {"regions", Regions}, {"image", Image}, {"nested", Nested}};
   QDir().mkpath(Folder);
+  bool Complete = true;
+  std::set<UINT> Recorded;
   for (const auto& P : Pages) {
     TMetafile M;
     M.SetWidth(200);
@@ -138,10 +239,23 @@
       TMetafileCanvas C(&M, nullptr, QStringLiteral("VELMORA"), QString::fromLatin1(P.Name));
       P.Page(&C);
     }
+    M.Enumerate([&Recorded](const TEnhMetaRecord& R) {
+      Recorded.insert(R.iType);
+      return true;
+    });
+    const QByteArray Bytes = M.SaveToBytes();
     QFile F(Folder + QLatin1Char('/') + QString::fromLatin1(P.Name));
-    if (F.open(QIODevice::WriteOnly))
-      F.write(M.SaveToBytes());
-  }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush()) {
+      std::fprintf(stderr, "seed %s: %s\n", P.Name, qPrintable(F.errorString()));
+      Complete = false;
+    }
+  }
+  for (const auto& T : RecordTypes) {
+    if (!Recorded.contains(T.Type))
+      std::fprintf(stderr, "no seed holds %s\n", T.Name);
+  }
+  return Complete;
 }
 
 } // namespace
@@ -153,8 +267,7 @@
   static QGuiApplication App(*Argc, *Argv);
   const QByteArray Seeds = qgetenv("VELMORA_WRITE_SEEDS");
   if (!Seeds.isEmpty()) {
-    WriteSeeds(QString::fromLocal8Bit(Seeds));
-    std::exit(0);
+    std::exit(WriteSeeds(QString::fromLocal8Bit(Seeds)) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return 0;
 }
